Make dimension runs work for walls stacked in height. Where two or more non-slab pieces stand one above the other between the same two control points, a run can stop at the first joint on one long face, because the piece meets its own stack there. On the other face it goes on, but always through the lowest piece of the next stack, so an upper wall can be measured to a lower wall's end. A run should pass its own stack and continue through the piece that shares the most height with it. Results for walls that are not stacked must stay the same.

continuesStraight decides how a run goes on. It takes the pieces at the joint, skips the wall itself and slabs, turns each angle into a key according to the turning direction, and keeps the smallest key. If that key is within kStraightTolerance of plus or minus pi, the run continues there; otherwise it stops. Heights play no part in this, although joint->walls() holds every altitude band that meets at the joint, in ascending altitude.

That omission hurts in two ways. The first is the wall's own stack. A chunk or gable between the same two control points as the wall leaves the joint in the wall's own direction, so angleTo probably gives zero for it. When the turn is counter-clockwise the key is the angle itself, and zero is smaller than the pi of the piece straight ahead. The sibling becomes nearest, fails the straightness test, and the run stops. On the opposite face the keys are negated, and minus pi is smaller than zero, so the run goes on. If angleTo gave a full turn instead of zero, the two faces would simply swap roles.

The second way is the next stack. Its pieces share a direction and so have equal keys, and the comparison key < nearestKey is strict, so the first one wins. Since the list ascends by altitude, that is the lowest piece that is not a slab, whatever height the run is at. WallCotationEntity and WallEntityDimensions read these run ends for their dimensions, so an upper wall is probably measured to a corner of a lower wall, which may have a different thickness or different joins.

Take a lower piece from 0 to 2.7 m and an upper piece from 3 to 5 m, with an identical stack straight ahead. For the upper piece, right face, end 1, clockwise is false. The lower sibling gives key 0 and the stack ahead gives pi, so nearest is the sibling. Its distance from both pi and minus pi is about 3.14, well above two degrees, and the run stops. For the left face, clockwise is true, the pieces ahead both have key minus pi, and the run continues into the lower one.

With the new rules the sibling is skipped because it also has the wall's other control point, so both faces reach the stack ahead. There the lower piece shares nothing with the upper wall: the higher bottom is 3 and the lower top is 2.7, which sharedHeight clamps to 0. The upper piece shares 2 m, so the run continues through it on both faces. The lower wall shares 2.7 m with the lower piece ahead and keeps to that one, and it no longer stops on its right face because of the upper sibling.

I keep the direction test first and the height choice second. Filtering every candidate by height before looking at angles would be shorter, but it would let a run pass a joint where the first piece met lies at another height and bends away, and it would end runs between walls whose bands do not overlap. Both would change results for walls that are not stacked. Choosing only within the stack already found straight ahead confines the difference to stacks.

Greatest shared height is a better rule than the first piece that overlaps at all. The bands of neighbouring stacks need not match exactly, so an upper wall can overlap the lower piece ahead by a few centimetres and the upper one by metres. A later piece must win by more than math::kLengthTolerance, so rounding in altitude plus height cannot flip the choice between pieces that share practically the same amount. When none shares any height, the first piece stays chosen, as it is now.

allWallChunks on the piece ahead would also list its stack, but it is a computed value, so reading it would run another binding for each piece of the run, and it includes slabs. The joint's list is already at hand and holds the same pieces, so I read joint->walls() once, keep the reference, and go through it a second time. hasControlPoint records no dependency, but a piece leaves and joins its control points' lists when its ends change, so the recorded read of the list covers that.

The new dependencies are altitude and height. They have to be recorded, because a band that moves can change which piece the run takes, and the plain accessors do record them. I read them only once a second non-slab piece is found in the stack ahead. A long fence of single pieces therefore gains no height reads, and a change of height there does not mark its run values dirty.

The orientation must come from the piece finally chosen. Two pieces of one stack may run in opposite directions between their control points, so sameWay has to test onward and not nearest; otherwise the reported face and end could belong to the wrong side. If a control point is missing, hasControlPoint answers false for null, so nothing extra is skipped and nearest itself is returned.

A test should build two collinear stacks and check both long faces at both ends, for the lower and the upper pieces. It should also cover a stack whose pieces run in opposite directions, a tall single wall beside a stack, and a stack ahead that shares no height with the wall. ApplicationDimensions compares the run ends of neighbouring pieces and returns when they differ, so its handling of stacked walls still has to be checked against the new values.

@@ -2,6 +2,10 @@
 // one another in a straight line, one dimension line spans them all, so every piece of
 // such a run reports the same two run ends: the value of a piece is that of the piece
 // continuing it, down to the piece where the run stops.
+//
+// Where pieces are stacked between the same two control points, a run keeps to its
+// height: it passes the other pieces of its own stack and goes on through the piece of
+// the next stack that shares the most height with the one it comes from.
 //
 // A run can be thousands of pieces long (a hostile file, or a long fence of short
 // segments), and a piece's value reads the next piece's. Read cold, that would nest one
@@ -9,9 +13,11 @@
 // a binding walks the run itself and evaluates the values from the far end back, each of
 // which then finds the one after it already computed.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
+#include <vector>
 
 #include "Architecture/UnrecordedReads.h"
 #include "Architecture/Walls/ControlPoint.h"
@@ -33,19 +39,54 @@
     int end;
 };
 
+// The height that two pieces have in common; 0 when one lies wholly above the other.
+float sharedHeight(Wall* a, Wall* b) {
+    const float bottom = std::max(a->altitude(), b->altitude());
+    const float top = std::min(a->altitude() + a->height(), b->altitude() + b->height());
+    return std::max(top - bottom, 0.0f);
+}
+
+// Among `pieces`, the walls of a joint, those that end at `beyond` are the stack of
+// `first`: the one of them that shares the most height with `wall`. `first` itself when
+// no other shares more by over a millimetre. Slabs do not count. The heights are read,
+// and so become dependencies, only when there is a choice.
+Wall* pieceLevelWith(Wall* wall, Wall* first, const ControlPoint* beyond,
+                     const std::vector<Wall*>& pieces) {
+    Wall* best = first;
+    float bestShared = 0.0f;
+    bool measured = false;
+    for (Wall* candidate : pieces) {
+        if (candidate == first || candidate->isSlab() || !candidate->hasControlPoint(beyond)) continue;
+        if (!measured) {
+            bestShared = sharedHeight(wall, first);
+            measured = true;
+        }
+        const float shared = sharedHeight(wall, candidate);
+        if (shared > bestShared + math::kLengthTolerance) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 // The piece that continues `wall` in a straight line through face `side` beyond end
 // `end`: the first piece met when turning from `wall` over that face at that end, if it
-// lies within 2 degrees of straight on. Slabs do not count. Its face and end are those
-// of the same line, at its far end from the joint.
+// lies within 2 degrees of straight on, or the piece stacked with it that is most level
+// with `wall`. Slabs and the other pieces of `wall`'s own stack do not count. Its face
+// and end are those of the same line, at its far end from the joint.
 bool continuesStraight(Wall* wall, EWallSide side, int end, RunStep& next) {
     ControlPoint* joint = wall->controlPoint(end);
     if (joint == nullptr) return false;
+    // A piece at the joint that also ends here is stacked with `wall`.
+    const ControlPoint* behind = wall->controlPoint(1 - end);
+    const std::vector<Wall*>& pieces = joint->walls();
     // Turning over the start's right face or the end's left face goes clockwise.
     const bool clockwise = (end == 0) != (side == eWallSideLeft);
     Wall* nearest = nullptr;
     float nearestKey = 0.0f;
-    for (Wall* candidate : joint->walls()) {
-        if (candidate == wall || candidate->isSlab()) continue;
+    for (Wall* candidate : pieces) {
+        if (candidate == wall || candidate->isSlab() || candidate->hasControlPoint(behind)) continue;
         const float angle = wall->angleTo(candidate);
         const float key = clockwise ? -angle : angle;
         if (nearest == nullptr || key < nearestKey) {
@@ -57,8 +98,10 @@
     const float pi = std::numbers::pi_v<float>;
     if (std::fabs(nearestKey - pi) > kStraightTolerance && std::fabs(nearestKey + pi) > kStraightTolerance)
         return false;
-    const bool sameWay = nearest->controlPoint(1 - end) == joint;
-    next = {nearest, sameWay ? side : oppositeWallSide(side), sameWay ? end : 1 - end};
+    Wall* onward = pieceLevelWith(wall, nearest, nearest->otherControlPoint(joint), pieces);
+    // Pieces of one stack can run in opposite directions: ask the one chosen.
+    const bool sameWay = onward->controlPoint(1 - end) == joint;
+    next = {onward, sameWay ? side : oppositeWallSide(side), sameWay ? end : 1 - end};
     return true;
 }
 
